The encoding tests claim to cover packed varints of every length from one to ten bytes, but no value in that test takes ten bytes, and each value is a run of one bits, so two full seven-bit groups written in the wrong order would go unnoticed. The packed writers are also called directly for uint64 only. Please cover every length with its limits and with uneven bit patterns, call the writers for the other varint kinds, and detect writes past the payload in an ordinary build. The size pass should also be checked for present-but-empty fields and storage messages.

The comment on the packed test promises varints of every length from one to ten bytes, and the list it builds does not keep that promise. The loop is `for (int bits = 0; bits <= 64; bits += 3)`, so the last value has 63 bits. A varint carries seven bits per byte, so 63 bits fill exactly nine bytes. The bound of 64 suggests a ten-byte value was intended, but a step of three never lands on 64.

The second weakness is the shape of the values. Each one is zero or a solid run of ones, so all of its complete seven-bit groups are identical. The 24-bit value encodes as FF FF FF 07, and a writer that exchanged its first two groups would still produce FF FF FF 07. The packed writers spread groups with masks and shifts or with a bit deposit, and a misplaced group is just the kind of mistake a slip in a mask would cause.

The third weakness is at the limits. The header stores an element wide only when it is at least 0x80 and below 2^56. The present list jumps from 54 bits to 57 bits, so neither 2^56 - 1 nor 2^56 is tried. If that comparison accepted 2^56 itself, the spread would drop its only set bit and the writer would emit a single 00, yet every present value would still encode correctly.

I therefore want one list of values that both the scalar and the packed tests share. It keeps the 22 values of today and adds three for each length from one to ten: the smallest, the largest, and one whose groups all differ. The smallest is one shifted left by seven bits for each byte before the last. The largest is all ones, capped at 64 bits because the tenth byte has room for a single bit.

For the uneven value, group number n holds 2n + 1, so the groups run 3, 5, 7 and so on. At two bytes that is 643, which encodes as 83 05, and at four bytes the encoding is 83 85 87 09. Any exchange of groups now changes the output. I use odd numbers for a reason: at ten bytes only the lowest bit of the last group survives the shift by 63, and an even number there would leave a nine-byte value.

Rotation remains a good way to vary neighbours and to bring different lengths to the end of the payload, so I keep it along with the `rotation % 5` cut. With 52 values instead of 22, rotation 7 now keeps 50 values where it kept 20. The old comment speaks of every order of neighbours, which rotation does not give, so I reword it to say that the neighbours change.

The writers themselves are instantiated only for `FieldKind::uint64`. They are templates over the kind, and the conversion to the wire value happens inside their loop, so int32, sint32, sint64 and the others are separate instantiations that this direct comparison never reaches. The table rows for packed fields do reach several kinds through the encoder, but there the processor probably decides which writer runs, so one of the two may go untested for those kinds. Moving the comparison into a template over kind and element type lets each kind go through each writer the processor supports.

For those kinds I take every value of the shared list and its complement, narrowed to the element type, and add the type's minimum and maximum. The complements give small negative numbers such as -1, -2 and -128, which zigzag encodes briefly and sign extension encodes in ten bytes. The expected zigzag value has to come from the definition rather than from the same shifts as the production code. For a negative number I add one before negating, so the smallest int64 does not overflow: it gives 2 * (2^63 - 1) + 1, which is 2^64 - 1.

Bool needs separate treatment. A `std::vector<bool>` has no contiguous storage to point at, so the comparison takes a pointer range and the bool case uses a plain array with its nine expected bytes spelled out. I considered substituting a byte type for the elements, but a real bool array tests the type the kind is meant for.

The present buffer has exactly the payload's size, and the comment says a writer must not write past it. Nothing in the assertions would notice if it did: the end pointer and the payload bytes could both be right while a wide store spilled over. Only a memory checker would see it. I keep the exact buffer, because it is still the strictest setting under such a checker, and write a second time into a buffer with eight extra bytes of 0xA5. A spilled wide store leaves continuation bytes of 0x80 there, so the comparison fails in any build.

Single varints deserve the same list. `put` writes one byte inline and calls `putLong` for the rest, so the step from 127 to 128 matters, and `varintSize` has to agree with both. I check these helpers and a uint64 field together: 643 in field 2 must give 10 83 05. Zero is the exception, because a default scalar field writes nothing. A few explicit rows with hex at the type limits complement this, since hand-written bytes do not depend on the reference loop being right. For example, the largest int32 gives 18 FF FF FF FF 07.

Length prefixes are varints too, so I also try strings of 127, 128, 16383 and 16384 bytes, which straddle the steps from one prefix byte to two and from two to three. In the packed table, a sint64 pair of -2^55 and 2^55 lands exactly on the two sides of the wide-store limit. The pair takes eight and nine bytes, so its length prefix is 11 in hex.

Finally, the size pass. The presence test compares bytes and the decoded message but never asks `encodedSize`, although an empty sub-message or a oneof holding zero is where a size pass could wrongly treat a field as absent. A count that leaves out the two bytes of 22 00 would pass that test today. The storage-message test likewise compares only bytes, and the defaults test asks just `Qvtest_Big` for its size. I add the size comparison in all three and include `Qvtest_Repeated` among the defaults.

All of this stays on the test side and uses functions the headers already declare, so nothing in the encoder changes. The existing assertions remain, on a larger set of values. The cost is a few hundred short lists per run, which should be small. I expect the new checks to pass with the writers as they stand: the wide store is used only while eight bytes of payload remain, and every value from 2^56 up goes through `put`.

@@ -1,10 +1,15 @@
 // Binary encoding of every field kind: the bytes, the order by field number,
-// defaults left out, and the size pass agreeing with the write pass.
+// defaults left out, varints of every length, and the size pass agreeing with
+// the write pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "QuorvelAds/platform/protobuf/varint_writer.h"
 #include "support/bytes.h"
@@ -49,7 +54,8 @@
 // is field 4 as a varint, giving 0x20, and 300 splits into the low seven bits 0x2C, written with
 // the continuation bit as 0xAC, then 0x02. A negative int32 or enum is sign-extended to 64 bits,
 // so it needs ten bytes. Zigzag maps -1 to 1 and -2 to 3. Field 16's key is 128, which takes two
-// bytes (80 01). Negative zero writes nothing, but NaN is written.
+// bytes (80 01). Negative zero writes nothing, but NaN is written. 127 and 128 stand on either side
+// of the step from one byte to two, and the _min and _max rows hold the limits of their type.
 const ScalarCase kScalarCases[] = {
     {"int32_negative_takes_ten_bytes", [](auto& m) { m.setI32(-1); }, "18 FF FF FF FF FF FF FF FF FF 01"},
     {"int64", [](auto& m) { m.setI64(1); }, "08 01"},
@@ -57,6 +63,17 @@
     {"uint64_top_bit", [](auto& m) { m.setU64(uint64_t{1} << 63); }, "10 80 80 80 80 80 80 80 80 80 01"},
     {"sint32_zigzag", [](auto& m) { m.setS32(-1); }, "28 01"},
     {"sint64_zigzag", [](auto& m) { m.setS64(-2); }, "30 03"},
+    {"uint64_largest_of_one_byte", [](auto& m) { m.setU64(127); }, "10 7F"},
+    {"uint64_smallest_of_two_bytes", [](auto& m) { m.setU64(128); }, "10 80 01"},
+    {"uint64_max", [](auto& m) { m.setU64(std::numeric_limits<uint64_t>::max()); },
+     "10 FF FF FF FF FF FF FF FF FF 01"},
+    {"int64_min", [](auto& m) { m.setI64(std::numeric_limits<int64_t>::min()); },
+     "08 80 80 80 80 80 80 80 80 80 01"},
+    {"int32_max", [](auto& m) { m.setI32(std::numeric_limits<int32_t>::max()); }, "18 FF FF FF FF 07"},
+    {"uint32_max", [](auto& m) { m.setU32(std::numeric_limits<uint32_t>::max()); }, "20 FF FF FF FF 0F"},
+    {"sint32_min", [](auto& m) { m.setS32(std::numeric_limits<int32_t>::min()); }, "28 FF FF FF FF 0F"},
+    {"sint64_min", [](auto& m) { m.setS64(std::numeric_limits<int64_t>::min()); },
+     "30 FF FF FF FF FF FF FF FF FF 01"},
     {"fixed32", [](auto& m) { m.setF32(1); }, "3D 01 00 00 00"},
     {"fixed64", [](auto& m) { m.setF64(1); }, "41 01 00 00 00 00 00 00 00"},
     {"sfixed32", [](auto& m) { m.setSf32(-1); }, "4D FF FF FF FF"},
@@ -110,11 +127,20 @@
 
 // Numeric kinds are packed into one length-delimited record. For example, field 1 {1, -1} gets key
 // 0A and length 0B (11 = one byte for 1 plus ten for -1). Similarly {300, 1} has length 3 (two
-// bytes plus one). Strings, bytes and messages get one record per element.
+// bytes plus one). Strings, bytes and messages get one record per element. Zigzag turns -2^55 into
+// 2^56 - 1, the largest value of eight bytes, and 2^55 into 2^56, the smallest of nine.
 const RepeatedCase kRepeatedCases[] = {
     {"int32_packed_with_negative", [](auto& m) { m.setI32({1, -1}); }, "0A 0B 01 FF FF FF FF FF FF FF FF FF 01"},
     {"uint32_packed", [](auto& m) { m.setU32({300, 1}); }, "1A 03 AC 02 01"},
     {"sint64_packed", [](auto& m) { m.setS64({-1, 1}); }, "22 02 01 02"},
+    {"int32_packed_limits",
+     [](auto& m) { m.setI32({std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}); },
+     "0A 0F FF FF FF FF 07 80 80 80 80 F8 FF FF FF FF 01"},
+    {"uint32_packed_limits", [](auto& m) { m.setU32({127, 128, std::numeric_limits<uint32_t>::max()}); },
+     "1A 08 7F 80 01 FF FF FF FF 0F"},
+    {"sint64_packed_eight_and_nine_bytes",
+     [](auto& m) { m.setS64({-(int64_t{1} << 55), int64_t{1} << 55}); },
+     "22 11 FF FF FF FF FF FF FF 7F 80 80 80 80 80 80 80 80 01"},
     {"fixed32_packed", [](auto& m) { m.setF32({1, 2}); }, "2A 08 01 00 00 00 02 00 00 00"},
     {"double_packed", [](auto& m) { m.setDbl({1.5}); }, "32 08 00 00 00 00 00 00 F8 3F"},
     {"bool_packed_keeps_false", [](auto& m) { m.setFlag({true, false}); }, "3A 02 01 00"},
@@ -153,6 +179,8 @@
   GetParam().fill(message);
   const std::string bytes = message.serializedBytes();
   EXPECT_EQ(hexOf(bytes), hexOf(bytesFromHex(GetParam().hex)));
+  // The size pass must count a present field too, even one whose value is a default.
+  EXPECT_EQ(message.encodedSize(), bytes.size());
   const auto decoded = Qvtest_Holder::fromBytes(bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, message);
@@ -183,11 +211,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, PresenceEncoding, ::testing::ValuesIn(kHolderCases), testing::CaseName());
 
-// The storage message (Qvtest_Big) must also report a size of zero, so the size pass skips
-// defaults just as the write pass does.
+// Each message, the storage message (Qvtest_Big) included, must also report a size of zero, so the
+// size pass skips defaults just as the write pass does.
 TEST(Encoding, DefaultValuesEncodeToNothing) {
   EXPECT_EQ(Qvtest_Scalars().serializedBytes(), "");
+  EXPECT_EQ(Qvtest_Scalars().encodedSize(), 0u);
+  EXPECT_EQ(Qvtest_Repeated().serializedBytes(), "");
+  EXPECT_EQ(Qvtest_Repeated().encodedSize(), 0u);
   EXPECT_EQ(Qvtest_Holder().serializedBytes(), "");
+  EXPECT_EQ(Qvtest_Holder().encodedSize(), 0u);
   EXPECT_EQ(Qvtest_Big().serializedBytes(), "");
   EXPECT_EQ(Qvtest_Big().encodedSize(), 0u);
 }
@@ -216,32 +248,86 @@
   EXPECT_EQ(*decoded, root);
 }
 
-// Packed varints of every length from one to ten bytes, in every order of
-// long and short neighbours and close to the payload's end, where the writer
-// switches between writing a whole element at once and byte by byte; through
-// the encoder, and through each way of spreading the bits this processor can
-// run, each into a buffer of exactly the payload's size.
+// The reference encoding: seven bits at a time, lowest first, with 0x80 on every byte but the last.
+std::string referenceVarint(uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>(static_cast<uint8_t>(value | 0x80));
+  out += static_cast<char>(value);
+  return out;
+}
+
+// Zigzag by its definition (0, -1, 1, -2 become 0, 1, 2, 3), without the shifts of the code under
+// test. One is added before negating so that the smallest number does not overflow.
+uint64_t referenceZigZag(int64_t value) {
+  return value >= 0 ? 2 * static_cast<uint64_t>(value) : 2 * static_cast<uint64_t>(-(value + 1)) + 1;
+}
+
+// 52 values whose varints take every length from one to ten bytes.
+std::vector<uint64_t> varintsOfEveryLength() {
+  std::vector<uint64_t> values = {0};
+  // All-ones of 3, 6, ... 63 bits.
+  for (int bits = 3; bits < 64; bits += 3) values.push_back(~uint64_t{0} >> (64 - bits));
+  uint64_t mixed = 0;
+  for (int length = 1; length <= 10; ++length) {
+    const int lowBits = 7 * (length - 1);
+    // The smallest and the largest value of this length. The tenth byte has room for one bit only.
+    values.push_back(uint64_t{1} << lowBits);
+    values.push_back(~uint64_t{0} >> (64 - std::min(lowBits + 7, 64)));
+    // Groups of 3, 5, 7, ... all differ, so a group written in the wrong place shows. They are odd
+    // so that the one bit left of the tenth is set.
+    mixed |= static_cast<uint64_t>(2 * length + 1) << lowBits;
+    values.push_back(mixed);
+  }
+  return values;
+}
+
+// Rotating the list gives each value new neighbours and moves different lengths to the payload's
+// end. Each rotation also drops rotation % 5 values from the end, for payloads of many lengths. For
+// example, rotation 7 keeps 50 of 52.
+template <class T>
+std::vector<T> rotatedAndCut(const std::vector<T>& values, size_t rotation) {
+  std::vector<T> list(values.begin() + static_cast<ptrdiff_t>(rotation), values.end());
+  list.insert(list.end(), values.begin(), values.begin() + static_cast<ptrdiff_t>(rotation));
+  list.resize(list.size() - rotation % 5);
+  return list;
+}
+
+// Holds each packed writer this processor can run to the expected payload of one list.
+template <protobuf::FieldKind K, class T>
+void expectPackedWritersWrite(const T* value, const T* end, const std::string& payload) {
+  using Writer = uint8_t* (*)(uint8_t*, const T*, const T*, size_t);
+  // Each writer takes a destination, an element range and the payload size, and returns the end
+  // of what it wrote. The portable one is always tried.
+  std::vector<Writer> writers = {&protobuf::varints::putPackedPortable<K, T>};
+#if defined(__x86_64__)
+  // The bit-deposit writer needs BMI2, so it is added only when this processor reports that
+  // extension.
+  if (__builtin_cpu_supports("bmi2")) writers.push_back(&protobuf::varints::putPackedWithBitDeposit<K, T>);
+#endif
+  for (const Writer write : writers) {
+    // The buffer holds exactly the payload, so a memory checker sees any write past it.
+    std::vector<uint8_t> buffer(payload.size());
+    const uint8_t* writtenEnd = write(buffer.data(), value, end, payload.size());
+    EXPECT_EQ(writtenEnd, buffer.data() + buffer.size());
+    EXPECT_EQ(hexOf(std::string(buffer.begin(), buffer.end())), hexOf(payload));
+    // Eight guard bytes after the payload show an overlong store without a memory checker.
+    std::vector<uint8_t> guarded(payload.size() + 8, 0xA5);
+    write(guarded.data(), value, end, payload.size());
+    EXPECT_EQ(hexOf(std::string(guarded.begin(), guarded.end())), hexOf(payload + std::string(8, '\xA5')));
+  }
+}
+
+// Packed varints of every length from one to ten bytes, with changing
+// neighbours and close to the payload's end, where the writer switches
+// between writing a whole element at once and byte by byte; through the
+// encoder, and through each way of spreading the bits this processor can run.
 TEST(Encoding, PackedVarintsOfEveryLengthMatchAByteByByteEncoding) {
-  std::vector<uint64_t> values;
-  // Each value is all-ones of 0, 3, 6, ... 63 bits (22 values). Zero bits is taken apart because a
-  // shift by 64 is undefined.
-  for (int bits = 0; bits <= 64; bits += 3) values.push_back(bits == 0 ? 0 : (~uint64_t{0} >> (64 - bits)));
-  // Rotating the list gives each value new neighbours and moves different lengths to the payload's
-  // end.
+  const std::vector<uint64_t> values = varintsOfEveryLength();
   for (size_t rotation = 0; rotation < values.size(); ++rotation) {
     SCOPED_TRACE(rotation);
-    std::vector<uint64_t> list(values.begin() + static_cast<ptrdiff_t>(rotation), values.end());
-    list.insert(list.end(), values.begin(), values.begin() + static_cast<ptrdiff_t>(rotation));
-    // Each rotation also drops rotation % 5 values from the end. For example, rotation 7 keeps 20
-    // of the 22.
-    list.resize(list.size() - rotation % 5);  // payloads of many lengths
+    const std::vector<uint64_t> list = rotatedAndCut(values, rotation);
     std::string payload;
-    for (uint64_t v : list) {
-      // This is the reference encoding: seven bits at a time, lowest first, with 0x80 on every
-      // byte but the last.
-      for (; v >= 0x80; v >>= 7) payload += static_cast<char>(static_cast<uint8_t>(v | 0x80));
-      payload += static_cast<char>(v);
-    }
+    for (const uint64_t v : list) payload += referenceVarint(v);
     Qvtest_Repeated message;
     message.mutableI64().assign(list.begin(), list.end());
     const std::string bytes = message.serializedBytes();
@@ -254,25 +340,71 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->i64(), message.i64());
 
-    using Writer = uint8_t* (*)(uint8_t*, const uint64_t*, const uint64_t*, size_t);
-    // Each writer takes a destination, an element range and the payload size, and returns the end
-    // of what it wrote. The portable one is always tried.
-    std::vector<Writer> writers = {&protobuf::varints::putPackedPortable<protobuf::FieldKind::uint64, uint64_t>};
-#if defined(__x86_64__)
-    // The bit-deposit writer needs BMI2, so it is added only when this processor reports that
-    // extension.
-    if (__builtin_cpu_supports("bmi2")) {
-      writers.push_back(&protobuf::varints::putPackedWithBitDeposit<protobuf::FieldKind::uint64, uint64_t>);
-    }
-#endif
-    for (const Writer write : writers) {
-      // The buffer holds exactly the payload, so a writer must fill it to the end without writing
-      // past it.
-      std::vector<uint8_t> buffer(payload.size());
-      const uint8_t* end = write(buffer.data(), list.data(), list.data() + list.size(), payload.size());
-      EXPECT_EQ(end, buffer.data() + buffer.size());
-      EXPECT_EQ(hexOf(std::string(buffer.begin(), buffer.end())), hexOf(payload));
-    }
+    expectPackedWritersWrite<protobuf::FieldKind::uint64>(list.data(), list.data() + list.size(), payload);
+  }
+}
+
+// Runs the writers of one kind over its type's limits, the shared values and their complements,
+// which give the signed kinds negative numbers. `wireValue` is the number each element goes as.
+template <protobuf::FieldKind K, class T, class WireValue>
+void expectPackedKind(const char* name, WireValue wireValue) {
+  SCOPED_TRACE(name);
+  std::vector<T> values = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  for (const uint64_t v : varintsOfEveryLength()) {
+    values.push_back(static_cast<T>(v));
+    values.push_back(static_cast<T>(~v));
+  }
+  for (size_t rotation = 0; rotation < values.size(); ++rotation) {
+    SCOPED_TRACE(rotation);
+    const std::vector<T> list = rotatedAndCut(values, rotation);
+    std::string payload;
+    for (const T v : list) payload += referenceVarint(wireValue(v));
+    expectPackedWritersWrite<K>(list.data(), list.data() + list.size(), payload);
+  }
+}
+
+TEST(Encoding, PackedWritersEncodeTheOtherVarintKinds) {
+  using protobuf::FieldKind;
+  const auto signExtended = [](int64_t v) { return static_cast<uint64_t>(v); };
+  expectPackedKind<FieldKind::int64, int64_t>("int64", signExtended);
+  expectPackedKind<FieldKind::int32, int32_t>("int32", signExtended);
+  expectPackedKind<FieldKind::enumeration, int32_t>("enumeration", signExtended);
+  expectPackedKind<FieldKind::uint32, uint32_t>("uint32", signExtended);
+  expectPackedKind<FieldKind::sint32, int32_t>("sint32", referenceZigZag);
+  expectPackedKind<FieldKind::sint64, int64_t>("sint64", referenceZigZag);
+  // A plain array, because std::vector<bool> has no elements to point at.
+  const bool flags[] = {true, false, false, true, true, false, true, false, true};
+  expectPackedWritersWrite<FieldKind::bool_>(flags, flags + std::size(flags), bytesFromHex("01 00 00 01 01 00 01 00 01"));
+}
+
+// The same values one at a time: the helpers that size and write a varint, and a uint64 field.
+TEST(Encoding, SingleVarintsOfEveryLengthMatchAByteByByteEncoding) {
+  for (const uint64_t value : varintsOfEveryLength()) {
+    SCOPED_TRACE(value);
+    const std::string varint = referenceVarint(value);
+    EXPECT_EQ(protobuf::varintSize(value), varint.size());
+    std::vector<uint8_t> buffer(varint.size());
+    EXPECT_EQ(protobuf::varints::put(buffer.data(), value), buffer.data() + buffer.size());
+    EXPECT_EQ(hexOf(std::string(buffer.begin(), buffer.end())), hexOf(varint));
+    Qvtest_Scalars message;
+    message.setU64(value);
+    const std::string bytes = message.serializedBytes();
+    // Zero is the default, so the field is left out.
+    EXPECT_EQ(hexOf(bytes), value == 0 ? std::string() : hexOf("\x10" + varint));
+    EXPECT_EQ(message.encodedSize(), bytes.size());
+  }
+}
+
+// A length prefix is a varint as well: 127 and 16383 are the largest of one and two bytes.
+TEST(Encoding, LengthPrefixesGrowWithTheString) {
+  for (const size_t length : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    Qvtest_Scalars message;
+    message.setText(text);
+    const std::string bytes = message.serializedBytes();
+    EXPECT_EQ(bytes, "\x72" + referenceVarint(length) + text);
+    EXPECT_EQ(message.encodedSize(), bytes.size());
   }
 }
 
@@ -285,7 +417,9 @@
   big.setF2(3);
   big.mutableNested().setF1("n");
   big.setPickText("t");
-  EXPECT_EQ(hexOf(big.serializedBytes()), "10 03 82 01 01 70 8A 01 03 0A 01 6E 92 01 01 74");
+  const std::string bytes = big.serializedBytes();
+  EXPECT_EQ(hexOf(bytes), "10 03 82 01 01 70 8A 01 03 0A 01 6E 92 01 01 74");
+  EXPECT_EQ(big.encodedSize(), bytes.size());
 }
 
 }  // namespace
